The histogram tests of the information panel look at one or two bins of a result and leave the other channels unchecked. Their pictures are all a single colour, so a panel that mixed up two channels could still pass most of them. Each histogram check should cover the full counts of red, green, blue and brightness, and pictures of several colours should be tested as a supplied thumbnail, a decoded thumbnail and the viewer's whole picture. The repeated code that encodes test pictures through Qt, which ignores failures, should exist once and fail the test when encoding fails.

The histogram checks in these tests read single bins. After the wide picture is decoded, the test reads `Gray[255]` and `Gray[0]`. After the red thumbnail is supplied, it reads `Red[255]` alone. The test with two files reads `Blue[255]` and `Gray[255]`, and the viewer test reads `Green[255]` and `Gray[255]` for its large picture. A histogram has four channels of 256 bins, so most of each result is never looked at.

The red thumbnail shows what this misses. It has 10 x 10 pixels of pure red, and today the only question about its counts is whether `Red[255]` is 100. If the panel counted those pixels as yellow, `Red[255]` would still be 100 and the test would pass, although `Green[255]` would also hold 100. With the full counts, the expected text is "Red[255]=100 Green[0]=100 Blue[0]=100 Gray[76]=100". The yellow result would contain `Green[255]` instead of `Green[0]` and would fail.

The brightness numbers come from the formula in the histogram header, (77 R + 150 G + 29 B) / 256 in integer form. For pure red, 77 times 255 is 19635, which gives 76. Pure green gives 149 and pure blue gives 28. White gives 255, because the three weights add up to 256. I write these results as literals and do not call `GrayOf`, because a test that computes its expectation with the program's own function would follow any mistake in it.

The second weakness is the pictures. Each one is a single colour, so a channel has exactly one filled bin, and two channels often agree. In a red picture, green and blue both sit in bin 0 with the same count, so swapping them changes nothing that even a full comparison could see. A picture of several colours is needed to tell the channels apart.

I build that picture from rows 10 pixels wide: one red, two green, three blue and five white, 110 pixels in all. Red then has 60 pixels at 255 and 50 at 0, green has 70 and 40, and blue has 80 and 30. Brightness has 30 at 28, 10 at 76, 20 at 149 and 50 at 255. No two colour channels have the same pair of counts, so swapping any two of them changes the result.

For the comparison, I turn the panel's histogram into a short text that lists only the filled bins, channel by channel. Comparing the four arrays directly would be just as strict, but a failure would print long runs of zeros. The file already has a `PrintTo` for `QString`, so a text mismatch shows directly which bins differ. An empty histogram becomes an empty text, which suits the places that expect no counts.

None of the present checks gets weaker. A bin that is missing from the text is zero, so the old demand that `Gray[255]` is 0 for the blue picture follows from "Gray[28]=100" being the only brightness entry. The same holds for the check against black padding on the wide picture: its text allows only bin 255 in each channel, with 4800 pixels. The size and format checks on `frame->Thumbnail` stay as they are.

The picture of several colours has to go through each way a histogram comes about, since these are separate routes in the panel. A supplied thumbnail is counted at once by `AttachHistogram(false)`. A missing one is decoded on a worker, and in viewer mode the count comes from the picture passed to `WholePictureShown`. I use one test per route with a fresh frame each. If one frame served all three, counts left over from the previous route would already equal the expected text and could hide a missing update.

The supplied route runs over three pixel formats, `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`, because the panel converts what it is given to RGB888. Repeating the attachment on one frame also shows that the counts are replaced: if they added up, the second round would give 120 pixels in `Red[255]` instead of 60. All pixels are opaque, so the test says nothing about how transparency ought to be treated.

The decoded and viewer routes finish on a worker, so their tests wait for `HistogramShown` in the same way as the existing ones. In viewer mode without a thumbnail, the header says that no decode starts and that the histogram waits for the viewer's picture. The test therefore expects no counts before `WholePictureShown` and the full counts afterwards.

The new tests also need PNG files, and this is where the repeated encoding gets in the way. Four of the histogram tests, the icon fixture and the bitmap fixture each open a `QBuffer`, save a `QImage` into it and convert the bytes with `ToBytes`. None of them looks at what `open` or `save` returns. If a format could not be written, the test would carry on with empty or partial bytes and most likely fail later with a message about loading.

I replace `ToBytes` with one function that takes the picture and the format name, checks both results and returns the bytes. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. The failure is still recorded at the point where the encoding goes wrong, together with the format name.

A small function for single-colour pictures removes the remaining pairs of construction and `fill` around those encodings. The icon images keep `Format_ARGB32`, and `Qt::blue` is the same opaque blue as `qRgba(0, 0, 255, 255)`. The bitmap fixture keeps its own `QImage`, because it sets the dots per metre before saving. The fixture files should therefore keep their content, and the expected info lines need no change.

I leave a few cases out on purpose. How large a thumbnail of a tall picture comes out, and whether `HistogramShown` is sent when a decode gives no picture, would have to be read from the panel's implementation first. I do not want to pin a guess. What the tests do pin is the count of each channel for known pixels, on each of the three routes, and an empty histogram while the decode waits and after an unreadable file.

@@ -59,9 +59,57 @@
     Put16(b, uint16_t(v >> 16));
 }
 
-TBytes ToBytes(const QByteArray& a)
-{
-    return TBytes(a.begin(), a.end());
+// The picture as a file of a format that Qt writes, such as "png" or "bmp".
+TBytes EncodePicture(const QImage& picture, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A failed encoding is reported here, not later as a file that does not load.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, format)) << format;
+    return TBytes(bytes.begin(), bytes.end());
+}
+
+QImage SolidPicture(int width, int height, const QColor& color, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage picture(width, height, format);
+    picture.fill(color);
+    return picture;
+}
+
+// 10 x 11 pixels: one row of red, two of green, three of blue and five of white. Each colour channel
+// gets counts of its own, so that swapped channels show.
+QImage MixedPicture(QImage::Format format)
+{
+    const std::pair<QColor, int> bands[] = {{Qt::red, 1}, {Qt::green, 2}, {Qt::blue, 3}, {Qt::white, 5}};
+    QImage picture(10, 11, format);
+    int y = 0;
+    for (const auto& [color, rows] : bands)
+        for (const int end = y + rows; y < end; ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, color);
+    return picture;
+}
+
+// What CountsOf gives for MixedPicture. Brightness is 28 for blue, 76 for red and 149 for green.
+constexpr const char* MixedCounts =
+    "Red[0]=50 Red[255]=60 Green[0]=40 Green[255]=70 Blue[0]=30 Blue[255]=80 "
+    "Gray[28]=30 Gray[76]=10 Gray[149]=20 Gray[255]=50";
+
+// The filled bins of the histogram that the frame shows, as "Red[255]=100 Green[0]=100 ...". A bin
+// that is not listed is zero; a histogram without counts gives an empty text.
+QString CountsOf(const TFrMain& frame)
+{
+    const THistogram& histogram = frame.HistogramBox1->Histogram();
+    const std::pair<QString, const THistogram::TBins*> channels[] = {{"Red", &histogram.Red},
+                                                                     {"Green", &histogram.Green},
+                                                                     {"Blue", &histogram.Blue},
+                                                                     {"Gray", &histogram.Gray}};
+    QStringList counts;
+    for (const auto& [name, bins] : channels)
+        for (int value = 0; value < 256; ++value)
+            if (const uint32_t count = (*bins)[size_t(value)])
+                counts << QString("%1[%2]=%3").arg(name).arg(value).arg(count);
+    return counts.join(' ');
 }
 
 // 4 x 2 RGB, one PackBits strip, a document name and page 1 of 3.
@@ -219,13 +267,7 @@
     // Two opaque blue PNGs of 16 and 32 pixels square (16 << i), encoded by Qt.
     TBytes images[2];
     for (int i = 0; i < 2; ++i) {
-        QImage image(16 << i, 16 << i, QImage::Format_ARGB32);
-        image.fill(qRgba(0, 0, 255, 255));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "png");
-        images[i] = ToBytes(png);
+        images[i] = EncodePicture(SolidPicture(16 << i, 16 << i, Qt::blue, QImage::Format_ARGB32), "png");
     }
     TBytes b;
     // Icon header as little-endian SHORTs: reserved 0, type 1, 2 images.
@@ -255,11 +297,7 @@
     // 3937 dots per metre times 0.0254 metres per inch gives 100.0 dpi.
     image.setDotsPerMeterX(3937); // 100 dpi
     image.setDotsPerMeterY(3937);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "bmp");
-    return ToBytes(bytes);
+    return EncodePicture(image, "bmp");
 }
 
 TBytes JpegFixture()
@@ -558,13 +596,7 @@
 {
     // A 360 x 120 white picture; its histogram thumbnail is expected at 120 x 40, with the 3:1
     // shape kept.
-    QImage wide(360, 120, QImage::Format_RGB32);
-    wide.fill(Qt::white);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    wide.save(&buffer, "png");
-    const QString widePath = Write("wide.png", ToBytes(png));
+    const QString widePath = Write("wide.png", EncodePicture(SolidPicture(360, 120, Qt::white), "png"));
     MakeCurrent(widePath);
 
     std::unique_ptr<TFrMain> frame(TFrParent::Create<TFrMain>());
@@ -583,7 +615,7 @@
     frame->ShowCurrent();
     EXPECT_TRUE(frame->HistogramPending());
     // While the decode waits, the histogram has no counts.
-    EXPECT_EQ(frame->HistogramBox1->Histogram().Gray[255], 0u);
+    EXPECT_EQ(CountsOf(*frame), QString());
     EXPECT_FALSE(frame->StrGrid->isHidden());
     go.release();
     // QSignalSpy::wait runs the event loop for up to 10 s, so the result queued from the decode
@@ -593,10 +625,8 @@
     EXPECT_FALSE(frame->HistogramPending());
     EXPECT_EQ(frame->Thumbnail.size(), QSize(120, 40));
     EXPECT_EQ(frame->Thumbnail.format(), QImage::Format_RGB888);
-    const THistogram& made = frame->HistogramBox1->Histogram();
-    // 120 x 40 = 4800 white pixels, all in grey bin 255.
-    EXPECT_EQ(made.Gray[255], 120u * 40u);
-    EXPECT_EQ(made.Gray[0], 0u); // no black padding
+    // 120 x 40 = 4800 white pixels, all in bin 255 of each channel: no black padding.
+    EXPECT_EQ(CountsOf(*frame), "Red[255]=4800 Green[255]=4800 Blue[255]=4800 Gray[255]=4800");
 
     // A supplied thumbnail is counted at once, without a decode.
     QImage red(10, 10, QImage::Format_ARGB32);
@@ -607,19 +637,57 @@
     frame->AttachHistogram(false);
     EXPECT_FALSE(frame->HistogramPending());
     EXPECT_EQ(frame->Thumbnail.format(), QImage::Format_RGB888);
-    EXPECT_EQ(frame->HistogramBox1->Histogram().Red[255], 100u);
+    EXPECT_EQ(CountsOf(*frame), "Red[255]=100 Green[0]=100 Blue[0]=100 Gray[76]=100");
+}
+
+TEST_F(FrMainTest, ASuppliedThumbnailOfSeveralColoursIsCountedChannelByChannel)
+{
+    MakeCurrent(Write("mixed.png", EncodePicture(MixedPicture(QImage::Format_RGB32), "png")));
+    std::unique_ptr<TFrMain> frame(TFrParent::Create<TFrMain>());
+    // The counts do not depend on the pixel format, and each thumbnail replaces the one before.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        frame->Thumbnail = MixedPicture(format);
+        frame->AttachHistogram(false);
+        EXPECT_EQ(CountsOf(*frame), MixedCounts);
+    }
+}
+
+TEST_F(FrMainTest, ADecodedThumbnailOfSeveralColoursIsCountedChannelByChannel)
+{
+    MakeCurrent(Write("mixed.png", EncodePicture(MixedPicture(QImage::Format_RGB32), "png")));
+    std::unique_ptr<TFrMain> frame(TFrParent::Create<TFrMain>());
+    frame->DecodeThumbnail = [](const QString&, QString&) { return MixedPicture(QImage::Format_RGB888); };
+    QSignalSpy shown(frame.get(), &TFrMain::HistogramShown);
+    frame->ShowCurrent();
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_EQ(CountsOf(*frame), MixedCounts);
+}
+
+TEST_F(FrMainTest, AWholePictureOfSeveralColoursIsCountedChannelByChannel)
+{
+    const QImage mixed = MixedPicture(QImage::Format_RGB32);
+    const QString path = Write("mixed.png", EncodePicture(mixed, "png"));
+    MakeCurrent(path);
+    TViewState view;
+    view.ViewerMode = true;
+    std::unique_ptr<TFrMain> frame(TFrParent::Create<TFrMain>());
+    frame->SetViewState(&view);
+    QSignalSpy shown(frame.get(), &TFrMain::HistogramShown);
+    frame->ShowCurrent();
+    // Without a thumbnail there is nothing to count before the viewer's picture arrives.
+    EXPECT_EQ(CountsOf(*frame), QString());
+    frame->WholePictureShown(path, mixed);
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_EQ(CountsOf(*frame), MixedCounts);
 }
 
 TEST_F(FrMainTest, AHistogramOfAFileNoLongerShownIsDropped)
 {
-    QImage white(30, 20, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    white.save(&buffer, "png");
-    const QString first = Write("first.png", ToBytes(png));
-    const QString second = Write("second.png", ToBytes(png));
+    const QImage white = SolidPicture(30, 20, Qt::white);
+    const TBytes png = EncodePicture(white, "png");
+    const QString first = Write("first.png", png);
+    const QString second = Write("second.png", png);
 
     std::unique_ptr<TFrMain> frame(TFrParent::Create<TFrMain>());
     QSemaphore go;
@@ -643,10 +711,9 @@
     // The first decode is let go only after the second file is current.
     go.release();
     ASSERT_TRUE(shown.wait(10000));
-    // Only the second file's picture is shown, however the two decodes end.
-    EXPECT_EQ(frame->HistogramBox1->Histogram().Blue[255], 100u);
-    // No white counts, so the first file's result was not shown.
-    EXPECT_EQ(frame->HistogramBox1->Histogram().Gray[255], 0u);
+    // Only the second file's picture is shown, however the two decodes end: 100 blue pixels and no
+    // white ones from the first file.
+    EXPECT_EQ(CountsOf(*frame), "Red[0]=100 Green[0]=100 Blue[255]=100 Gray[28]=100");
     frame.reset(); // waits for the first decode
     // Even after the first decode ends, during destruction, no second HistogramShown signal
     // arrives.
@@ -655,13 +722,8 @@
 
 TEST_F(FrMainTest, TheViewersWholePictureMakesTheHistogramInViewerMode)
 {
-    QImage small(16, 16, QImage::Format_RGB32);
-    small.fill(Qt::white);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "png");
-    const QString path = Write("shown.png", ToBytes(png));
+    const QImage small = SolidPicture(16, 16, Qt::white);
+    const QString path = Write("shown.png", EncodePicture(small, "png"));
     MakeCurrent(path);
 
     TViewState view;
@@ -682,7 +744,7 @@
     QSignalSpy shown(frame.get(), &TFrMain::HistogramShown);
     frame->ShowCurrent();
     // Until the whole picture is there, the thumbnail's histogram stands; nothing is decoded for it.
-    EXPECT_EQ(frame->HistogramBox1->Histogram().Gray[255], 16u);
+    EXPECT_EQ(CountsOf(*frame), "Red[255]=16 Green[255]=16 Blue[255]=16 Gray[255]=16");
 
     QImage whole(300, 200, QImage::Format_RGB32);
     whole.fill(Qt::green);
@@ -692,8 +754,7 @@
     frame->WholePictureShown(path, whole);
     ASSERT_TRUE(shown.wait(10000));
     // 300 x 200 = 60000 green pixels, counted from the whole picture.
-    EXPECT_EQ(frame->HistogramBox1->Histogram().Green[255], 300u * 200u);
-    EXPECT_EQ(frame->HistogramBox1->Histogram().Gray[255], 0u);
+    EXPECT_EQ(CountsOf(*frame), "Red[0]=60000 Green[255]=60000 Blue[0]=60000 Gray[149]=60000");
     EXPECT_EQ(decodes, 0);
     // Outside viewer mode the whole picture is not the histogram's.
     view.ViewerMode = false;
@@ -704,18 +765,13 @@
 
 TEST_F(FrMainTest, AnUnreadableFileShowsOnlyItsOwnLinesAndNoHistogram)
 {
-    QImage white(16, 16, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    white.save(&buffer, "png");
-    MakeCurrent(Write("good.png", ToBytes(png)));
+    const QImage white = SolidPicture(16, 16, Qt::white);
+    MakeCurrent(Write("good.png", EncodePicture(white, "png")));
     std::unique_ptr<TFrMain> frame(TFrParent::Create<TFrMain>());
     frame->Thumbnail = white;
     frame->ShowCurrent();
     // 16 x 16 = 256 white pixels from the supplied thumbnail.
-    ASSERT_EQ(frame->HistogramBox1->Histogram().Gray[255], 256u);
+    ASSERT_EQ(CountsOf(*frame), "Red[255]=256 Green[255]=256 Blue[255]=256 Gray[255]=256");
 
     // A zero-byte file cannot be read, so the parameter load reports failure.
     const QString empty = Write("empty.jpg", {});
@@ -737,8 +793,8 @@
                     line.startsWith("WriteTime=") || shown.indexOf(line) < 3)
             << line.toStdString();
     EXPECT_FALSE(frame->HistogramPending());
-    // The earlier file's histogram is cleared, not left standing.
-    EXPECT_EQ(frame->HistogramBox1->Histogram().Gray[255], 0u);
+    // The earlier file's histogram is cleared in every channel, not left standing.
+    EXPECT_EQ(CountsOf(*frame), QString());
 }
 
 TEST_F(FrMainTest, ChannelButtonsAndTheTwoSettings)
